The recordings that the kept-form tests load do not say what their kept form should be: its kind, the group that current or voltage selects, or whether the header alone lays it out. One test works out the last point by comparing case names. Cutting a time window, choosing a group and refusing a recording that does not match are not checked directly on a loaded kept recording, and a reduction of no columns is skipped without a check. Please state these expectations per recording and pin that behaviour, so that a mistake shows where it happens.

`FileCase` holds a name and an `AbfSpec`, and nothing about the result that each recording should give. A test that needs such an expectation has to derive it. The statistics test does this by comparing `c.name` with two literal texts to decide whether the file is laid out from its header. If somebody rewords a case name, `laid_out` silently changes its value, and the failure that follows points at the evaluator instead of at the text.

The second gap is in what is called. The kept form has its own operations: `kept_roi` narrows its windows, `kept_only_group` and `kept_group_of` pick a group, and `kept_matches` decides whether a recording has its kind, units, prefixes, rates and shapes. The tests reach the first operations only through whole expressions, if at all, and `kept_matches` is only asked about a recording that does match. A version of it that always answered true would pass that check.

The third gap is small. In the test of columns asked of a window, an empty request computes `reduced` and then continues without looking at it. The header promises that `kept_matrix_min_max` gives none when the columns are too few to be reduced, so the result is known and should be checked.

I put the expectations in `FileCase` itself: the `KeptKind`, the group index for amperes and for volts, and whether the file is laid out from its header. The alternative is a table beside each test, but then the same recordings would be described in several places and matched by position or by name, which is the weakness I want to remove. With the fields in the struct, a new recording needs its answers in the same entry.

The values follow from the documented order of groups. In a two-group recording the current group is `first` and the voltage group `second`, so the "two groups" case expects 0 for amperes and 1 for volts. The pA and nA case has a single group, so amperes gives 0 and volts gives nothing. Both recordings of sweeps give nothing for either unit, because `kept_only_group` is documented to choose no group of sweeps. Where the unequal current channels are dropped, the voltage group is the only one left and has index 0.

For windows I compare against the doubles, not against an expression. `windowed` applies the `roi_gapfree_one`, `roi_gapfree_two`, `roi_sweeps_one` and `roi_sweeps_two` functions to the loaded recording, and the test widens what `kept_roi` gives and compares the two with `same_recording`. This lets me pass absent bounds directly as `std::nullopt`, without assuming how the language writes them. It also keeps the parser and the evaluator out of a failure in the window arithmetic.

The recording whose last sweep is longer deserves the most attention here. Its 4003 samples make four sweeps, three of 1000 samples and one of 1003. A window from 0.225 s to 0.26 s at 4 kHz runs past the end of each sweep, so the last one keeps three columns more than the others. `kept_roi` then cannot cut out equal pieces and has to keep whole samples with narrower windows, which is a different path from the even case.

A second window on top of the first matters for the same reason. Its columns count from the start of the window already made, whether the samples were copied or only the windows narrowed. I therefore cut again from 0.0125 s in every case and compare with the doubles cut twice. An implementation that counted from the start of the sweep would pass the first comparison and fail this one.

The header also says that samples outside windows of one length are let go. From 0.125 s to 0.25 s the window fits in the shortest sweep of each recording, so the windows are of one length there. The kept 16-bit samples must then take exactly a quarter of the widened bytes. I assert this only for that window, because the uneven one legitimately keeps more than it shows.

For groups, I widen the first matrix of each group and ask `kept_group_of` for it. A gap-free recording must give a one-group recording with the same matrix and rate, and a recording of sweeps must give none. The same matrix converted to `Kilo` must find nothing, since the prefix is part of the match. The ambiguous case does not come out of these files, so I build two identical groups by hand with `counting_group`: asked by matrix, the answer is none, while asked for volts it is the later group, index 1.

For `kept_matches` I try each kept form against each loaded recording and expect true only on the diagonal. The five recordings differ in kind, or in unit and shape where two share `GapFreeOne`, so every other pair must be refused. Then I change one property at a time in a copy of the kept form: the end of the last window, the prefix, the unit and the sampling rate. Changing the last window and the last group is deliberate, because a check that looked only at the first sweep or the first group would miss it.

The reduction has concrete values to check. Asking for columns 10 to 10 of a ten-column window gives no columns; at present the loop just moves on, whatever `reduced` holds, and the new check requires it to hold nothing. At the edge I ask for ten columns with targets 9, 10 and 11 and require a result exactly where `min_max_chunk` is not 0. With target 11 the row is shorter than the target, so the answer is none, and with target 9 the chunk is floor(20 / 9), which is 2, so there is a result.

In the statistics test, `c.laid_out` takes the place of the two name comparisons, and its value is the same for each case: false for the uneven sweeps and the dropped group, true for the others, including the long recording. That recording also needs its kind and group indices, since it is a `FileCase` too. The test of loaded files gains a comparison of the kept kind with the stated one.

Nothing outside the tests changes, and no existing expectation is dropped. What I rely on is the documented contract of the kept functions, so a failure in these cases would mean that either the code or its header is wrong. `load_kept` returns an optional and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 // Recordings kept as their file's samples: widened, they give back exactly the doubles that
-// the evaluation of the same expression gives; the cost of a file of sweeps from its header.
+// the evaluation of the same expression gives; windows and groups taken from the kept form, and
+// the recordings it matches; the cost of a file of sweeps from its header.
 #include "norvane/data/kept_recording.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "norvane/data/kept_layout.hpp"
 #include "norvane/data/kept_statistics.hpp"
 #include "norvane/data/sweeps_cost.hpp"
+#include "norvane/data/time_window.hpp"
 #include "norvane/evaluator.hpp"
 #include "norvane/kept_value.hpp"
 #include "norvane/rescaler/min_max_rescaler.hpp"
@@ -90,19 +93,30 @@
 struct FileCase {
   const char* name;
   AbfSpec spec;
+  KeptKind kind;                       // of its kept form
+  std::optional<std::size_t> amperes;  // the kept group that is current alone
+  std::optional<std::size_t> volts;    // the kept group that is voltage alone
+  // Whether the header alone gives the kept form: channels of one length, sweeps of one length.
+  // Of the others only the loader makes the matrices.
+  bool laid_out;
 };
 
 std::vector<FileCase> file_cases() {
   return {
-      {"one group, pA and nA", spec_of({scaled("pA", 9000, 1), scaled("nA", 9000, 2)})},
+      {"one group, pA and nA", spec_of({scaled("pA", 9000, 1), scaled("nA", 9000, 2)}),
+       KeptKind::GapFreeOne, 0, std::nullopt, true},
       {"two groups",
-       spec_of({scaled("mV", 8000, 3), scaled("pA", 8000, 4), scaled("pA", 8000, 5)})},
+       spec_of({scaled("mV", 8000, 3), scaled("pA", 8000, 4), scaled("pA", 8000, 5)}),
+       KeptKind::GapFreeTwo, 0, 1, true},
       {"one set of sweeps, the last longer",
-       spec_of({scaled("mV", 4003, 6), scaled("V", 4003, 7)}, 4)},
-      {"two sets of sweeps", spec_of({scaled("pA", 6000, 8), scaled("mV", 6000, 9)}, 6)},
+       spec_of({scaled("mV", 4003, 6), scaled("V", 4003, 7)}, 4), KeptKind::SweepsOne,
+       std::nullopt, std::nullopt, false},
+      {"two sets of sweeps", spec_of({scaled("pA", 6000, 8), scaled("mV", 6000, 9)}, 6),
+       KeptKind::SweepsTwo, std::nullopt, std::nullopt, true},
       // The current channels differ by a sample: their group is dropped, the voltage stays.
       {"a group of unequal channels dropped",
-       spec_of({scaled("pA", 3001, 10), scaled("pA", 3000, 11), scaled("mV", 3000, 12)})},
+       spec_of({scaled("pA", 3001, 10), scaled("pA", 3000, 11), scaled("mV", 3000, 12)}),
+       KeptKind::GapFreeOne, std::nullopt, 0, false},
   };
 }
 
@@ -116,6 +130,7 @@
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_TRUE(same_recording(widen_kept(loaded->kept), loaded->recording)) << c.name;
     EXPECT_TRUE(kept_matches(loaded->kept, loaded->recording)) << c.name;
+    EXPECT_EQ(loaded->kept.kind, c.kind) << c.name;
     // The same file loaded the plain way: keeping changes nothing in what is loaded.
     auto plain = load_recording_file(path);
     ASSERT_TRUE(plain) << c.name;
@@ -232,7 +247,10 @@
     EXPECT_EQ(row(set.sweeps[1].data), values(22 + c.first, c.count));
     // Reduced to one pair per chunk: the extremes of exactly those columns.
     const auto reduced = kept_matrix_min_max(g, 1, c.asked, 1);
-    if (c.count == 0) continue;
+    if (c.count == 0) {
+      EXPECT_FALSE(reduced);
+      continue;
+    }
     ASSERT_TRUE(reduced);
     ASSERT_EQ(reduced->size(), 1u);
     EXPECT_EQ(reduced->front().front(), static_cast<double>(22 + c.first));
@@ -293,12 +311,133 @@
           << "row " << r;
     }
   }
+  // About as many columns as asked for: none exactly where the rescaler reduces nothing.
+  for (const std::uint64_t target : {9u, 10u, 11u})
+    EXPECT_EQ(kept_matrix_min_max(g, 0, {0, 10}, target).has_value(),
+              min_max_chunk(10, target) != 0)
+        << target;
+}
+
+// The file of `spec` loaded whole, its samples kept.
+std::optional<LoadedRecording> load_kept(const TempFolder& dir, const AbfSpec& spec) {
+  auto reader = open_recording_reader(dir.write("r.abf", spec));
+  if (!reader) return std::nullopt;
+  return load_recording_reader_kept(*reader);
+}
+
+TimeBound seconds(double value) {
+  return measurement::Measurement{value, measurement::Prefix::None,
+                                  measurement::uom_of(measurement::BaseUnit::Second)};
+}
+
+// The time window cut out of the doubles of a recording of any kind.
+Recording windowed(Recording r, const TimeBound& from, const TimeBound& to) {
+  if (auto* x = std::get_if<GapFreeOneUom>(&r)) *x = roi_gapfree_one(*x, from, to);
+  if (auto* x = std::get_if<GapFreeTwoUom>(&r)) *x = roi_gapfree_two(*x, from, to);
+  if (auto* x = std::get_if<SweepsOneUom>(&r)) x->data = roi_sweeps_one(x->data, from, to);
+  if (auto* x = std::get_if<SweepsTwoUom>(&r)) *x = roi_sweeps_two(*x, from, to);
+  return r;
+}
+
+// A window of the kept form widens to the same window of the doubles, and so does a window of
+// that window, counted from its start; an absent bound is the first sample or past the last.
+TEST(KeptRecording, AWindowOfTheKeptFormIsTheWindowOfItsDoubles) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    TimeBound from, to;
+  };
+  const Case cases[] = {
+      {"inside every sweep", seconds(0.125), seconds(0.25)},
+      {"past the end of the sweeps", seconds(0.225), seconds(0.26)},
+      {"empty", seconds(1.5), seconds(0.5)},
+      {"from the first sample", std::nullopt, seconds(0.2)},
+      {"past the last sample", seconds(0.1), std::nullopt},
+      {"whole", std::nullopt, std::nullopt},
+  };
+  for (const FileCase& file : file_cases()) {
+    const auto loaded = load_kept(dir, file.spec);
+    ASSERT_TRUE(loaded) << file.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + ": " + c.name);
+      const KeptRecording kept = kept_roi(loaded->kept, c.from, c.to);
+      const Recording expected = windowed(loaded->recording, c.from, c.to);
+      EXPECT_TRUE(same_recording(widen_kept(kept), expected));
+      EXPECT_TRUE(kept_matches(kept, expected));
+      EXPECT_TRUE(same_recording(widen_kept(kept_roi(kept, seconds(0.0125), std::nullopt)),
+                                 windowed(expected, seconds(0.0125), std::nullopt)));
+    }
+    // Windows of one length are cut out: the samples outside them are let go.
+    const KeptRecording even = kept_roi(loaded->kept, seconds(0.125), seconds(0.25));
+    EXPECT_EQ(kept_bytes(even) * 4, kept_widened_bytes(even)) << file.name;
+  }
+}
+
+// A gap-free group is found by its unit, or by a matrix of its unit and prefix; sweeps have none.
+TEST(KeptRecording, AGroupIsFoundByItsUnitOrItsMatrix) {
+  TempFolder dir;
+  for (const FileCase& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = load_kept(dir, c.spec);
+    ASSERT_TRUE(loaded);
+    const KeptRecording& kept = loaded->kept;
+    EXPECT_EQ(kept_only_group(kept, measurement::BaseUnit::Ampere), c.amperes);
+    EXPECT_EQ(kept_only_group(kept, measurement::BaseUnit::Volt), c.volts);
+    EXPECT_FALSE(kept_only_group(kept, measurement::BaseUnit::Second));
+    const bool gap_free = c.kind == KeptKind::GapFreeOne || c.kind == KeptKind::GapFreeTwo;
+    for (const KeptGroup& g : kept.groups) {
+      const Measurement2D m = widen_kept_matrix(g, 0, {0, g.windows[0].size()});
+      const auto found = kept_group_of(kept, m);
+      ASSERT_EQ(found.has_value(), gap_free);
+      if (!found) continue;
+      ASSERT_EQ(found->kind, KeptKind::GapFreeOne);
+      EXPECT_TRUE(same_matrix(std::get<GapFreeOneUom>(widen_kept(*found)).data, m));
+      EXPECT_EQ(found->sampling_rate.value, kept.sampling_rate.value);
+      // The same unit in another prefix is no group of the recording.
+      EXPECT_FALSE(kept_group_of(
+          kept, measurement::measurement2d_to_prefix(m, measurement::Prefix::Kilo)));
+    }
+  }
+  // Two groups alike: the matrix does not tell them apart, the unit takes the later.
+  const KeptGroup g = counting_group(10, 1, {{0, 10}});
+  const KeptRecording twins{KeptKind::GapFreeTwo, {g, g}, measurement::hertz(10.0)};
+  EXPECT_FALSE(kept_group_of(twins, widen_kept_matrix(g, 0, {0, 10})));
+  EXPECT_EQ(kept_only_group(twins, measurement::BaseUnit::Volt), std::optional<std::size_t>(1));
+}
+
+// A kept form matches its own recording alone, and no longer once any one property differs.
+TEST(KeptRecording, MatchesNoRecordingButItsOwn) {
+  TempFolder dir;
+  std::vector<LoadedRecording> all;
+  for (const FileCase& c : file_cases()) {
+    auto loaded = load_kept(dir, c.spec);
+    ASSERT_TRUE(loaded) << c.name;
+    all.push_back(std::move(*loaded));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    for (std::size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(kept_matches(all[i].kept, all[j].recording), i == j) << "recording " << j;
+    const auto matches_after = [&](auto change) {
+      KeptRecording k = all[i].kept;
+      change(k);
+      return kept_matches(k, all[i].recording);
+    };
+    EXPECT_FALSE(matches_after([](KeptRecording& k) { --k.groups.back().windows.back().end; }));
+    EXPECT_FALSE(matches_after(
+        [](KeptRecording& k) { k.groups.back().prefix = measurement::Prefix::Kilo; }));
+    EXPECT_FALSE(matches_after([](KeptRecording& k) {
+      k.groups.back().uom = measurement::uom_of(measurement::BaseUnit::Second);
+    }));
+    EXPECT_FALSE(matches_after([](KeptRecording& k) { k.sampling_rate.value *= 2; }));
+  }
 }
 
 // A longer recording whose rows span several of the sums' blocks, with a partial last one.
 FileCase long_case() {
   return {"two groups over several sum blocks",
-          spec_of({scaled("mV", 100'003, 11), scaled("pA", 100'003, 12)})};
+          spec_of({scaled("mV", 100'003, 11), scaled("pA", 100'003, 12)}),
+          KeptKind::GapFreeTwo, 0, 1, true};
 }
 
 // The tables made from a window read as samples are, bit for bit, those of the evaluated
@@ -311,11 +450,6 @@
                                           " | only(V)", " | roi(0.3, 11.1) | only(A)"};
   for (const FileCase& c : cases) {
     const std::string path = dir.write("r.abf", c.spec);
-    // The last sweep of one takes a remainder, the channels of the other differ in length:
-    // only the loader makes their matrices.
-    const std::string_view name = c.name;
-    const bool laid_out = name != "one set of sweeps, the last longer" &&
-                          name != "a group of unequal channels dropped";
     for (const std::string& tail : tails) {
       SCOPED_TRACE(std::string(c.name) + tail);
       const std::string text = "ds<" + path + ">" + tail;
@@ -324,12 +458,12 @@
       ASSERT_EQ(plain.has_value(), kept.has_value());
       if (!plain) continue;
       ASSERT_TRUE(kept->kept);
-      EXPECT_EQ(kept->value.has_value(), !laid_out);
+      EXPECT_EQ(kept->value.has_value(), !c.laid_out);
       const Recording& r = std::get<Recording>(*plain);
       const auto both = kept_row_statistics(*kept->kept);
       EXPECT_TRUE(same_stats(both.means, recording_row_means(r)));
       EXPECT_TRUE(same_stats(both.stds, recording_row_stds(r)));
-      if (laid_out) {
+      if (c.laid_out) {
         EXPECT_EQ(kept_bytes(*kept->kept) * 4, kept_widened_bytes(*kept->kept));
       }
     }
